The window drag test compares the widget's rectangle only once, after the last move, so a wrong position in the middle of a drag can pass unnoticed. It also never holds a single edge, never sizes back out after reaching the minimum, and uses each drag object for one drag only.

Please have the test check the rectangle after every travel of a row. It should also cover each of the four edges on its own, leaving the minimum again, and a second drag with the same object. The checks we have today must stay.

The test feeds a row's travels to `moveTo` one after another and compares the widget's geometry once, after the loop and before `end()`. That single comparison shows where the window finishes, but not how it got there. For a row with one travel this makes no difference. For a row with two travels, whatever the first one did is lost.

The row "background, back again" shows the gap. Its travels are (40, 25) and then (-10, 5), and today the expected value is only `start.translated(-10, 5)`. With `start` at (100, 80), that puts the window at (90, 85). If the first move did nothing and only the second took effect, the window would still end at (90, 85) and the row would pass.

I therefore want one expected rectangle for each travel, compared right after the move. For the same row the list is the window at (140, 105) and then at (90, 85). A drag that ignores the first travel now fails at the first comparison, which still sees (100, 80). "background, past it" gains in the same way, because its short travel must leave `start` alone before (40, 25) shifts the window.

I considered keeping the final rectangle and adding a separate column for the earlier ones. That would leave two columns describing one sequence, and most rows would have nothing to put in the second. A list that runs parallel to `travels` is simpler to read. Its one weakness is that the lengths could drift apart, so the test compares the two sizes before it enters the loop, and a badly written row then fails cleanly instead of indexing out of range.

The loop needs care in the row "button let go first". There a move without the button ends the drag, and the present loop breaks before it delivers anything. If I kept the `break` and moved the comparison inside the loop, that row would compare nothing at all, which would drop a check. So the loop runs over all travels, calls `moveTo` only while `takesMoves()` holds, and compares in either case. The row then still demands `start`, and the comment above the release has to say that no travel is delivered.

The second gap is single edges. The mouse rows that size the window hold either the bottom-right or the top-left corner, and in a corner both parts of the travel count. Code that sized both axes whichever edge was held would satisfy those rows. A person who pulls the right border and drifts downwards a little would then see the height change as well.

Four rows close that gap, one for each edge, all with the travel (30, 20). The left edge gives `start.adjusted(30, 0, 0, 0)` and the right edge gives `start.adjusted(0, 0, 30, 0)`. The top and bottom edges take only the 20. Because the travel runs along both axes, a leak into the wrong axis changes the rectangle and the comparison catches it. These expectations follow from what holding one edge means and agree with what the corner rows already demand of each axis. The edge constants need a cast to `int`, since the column holds an `int`.

The third gap concerns the minimum. The existing row pushes the top-left corner by (280, 190) and stops there, so nothing shows what happens when the pointer returns during the same drag. The new row holds the bottom-right corner with the travels (-280, -190) and (-30, -20). From 300 by 200, the first would leave 20 by 10, so the size is held at 120 by 90 with the top left corner in place. The second must give 270 by 180, since each travel counts from the press. Code that carried on from the clamped size would get this wrong.

The fourth gap is reuse. `WindowDrag` is bound to a window when it is constructed and keeps the start point, the start geometry and the edges as members, so a window probably holds one such object and drags with it many times. The test calls `begin` once and stops after `end()`. If one of those members kept its value from the first drag, no row would reveal it.

I add the second drag at the end of `drag()` instead of writing another test function. The window and the function that builds the events are already there, and every row then leaves a different state behind for the second press: moved, sized, held to the minimum, or released early. The cost is that a row which fails in its first part never reaches its second drag. That seems acceptable, because the first failure has to be fixed anyway.

The second drag uses the opposite kind of hold. After a row that moved the background it takes the bottom-right corner, and after a row that sized the window it takes the background. Edges left over from the first drag therefore always give a wrong rectangle. The press also lands on another spot of the window, (20, 30) further in than the first one. This way the press point differs from the old one even in rows where the top left corner has not moved.

In "background, past it" the first drag leaves the window at (140, 105), still 300 by 200. The second press is 60 to the right of the first and 55 below it, and the pointer then travels (40, 25) with the corner held. The expected result is a window at (140, 105) that measures 340 by 225. With the old press point, the travel would come out as (100, 80) and the size as 400 by 280. With the old start geometry, the window would jump back to (100, 80). Either mistake fails the comparison.

The event function already takes its point relative to the first press, so I can express the second press as an offset from it and leave that function as it is. The second drag keeps the row's pointer, and (40, 25) is a travel with which a mouse row already sizes the corner. I leave out the waiting distance in the second drag, because the rows already cover it for a first press and this part is about where the drag starts from.

The opening comment says that the geometry the widget ends with is compared and that each row names one rectangle. Both statements become false, so the comment has to describe the comparison after each move and the further drag. The existing rows keep their travels and final rectangles, and those rectangles simply become the last entries of their lists. No expectation is loosened, and the code under test needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds a WindowDrag hand-built mouse events over a real shown widget and compares the geometry
- * the widget ends with. Each row names the edges held, the kind of pointer, the travels and the
- * rectangle expected. The test begins the drag with a press, passes moves on for as long as
- * takesMoves holds, and ends it. The events go straight to the drag's own methods, not through the
- * widget.
+ * the widget has after each move. Each row names the edges held, the kind of pointer, the travels
+ * and the rectangle expected after each of them. The test begins the drag with a press, passes
+ * moves on for as long as takesMoves holds, and ends it. Then it drags once more with the same
+ * object, from where the first drag left the widget. The events go straight to the drag's own
+ * methods, not through the widget.
  */
 #include "overlay/windowdrag.h"
 #include "testmain.h"
@@ -29,7 +30,7 @@
         QTest::addColumn<bool>("finger");
         QTest::addColumn<QList<QPoint>>("travels"); // from the press, the button held
         QTest::addColumn<bool>("releasedFirst");    // a move without the button before them
-        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QList<QRect>>("expected"); // one after each travel
         // Taken from the platform, so the rows hold for whatever distance it sets. The two parts
         // of shortOf add up to d - 1: with d = 10 it is (5, 4), a Manhattan length of 9.
         const int d = QGuiApplication::styleHints()->startDragDistance();
@@ -38,34 +39,54 @@
         const int none = 0, rightBottom = Qt::RightEdge | Qt::BottomEdge,
                   leftTop = Qt::LeftEdge | Qt::TopEdge;
         QTest::newRow("background, short of the distance")
-            << none << false << QList<QPoint>{shortOf} << false << start;
+            << none << false << QList<QPoint>{shortOf} << false << QList<QRect>{start};
         QTest::newRow("background, past it")
             << none << false << QList<QPoint>{shortOf, QPoint(40, 25)} << false
-            << start.translated(40, 25);
+            << QList<QRect>{start, start.translated(40, 25)};
         // The second travel also counts from the press: the window ends at (90, 85), not at (130,
         // 110) as it would if the travels were added up.
         QTest::newRow("background, back again")
             << none << false << QList<QPoint>{QPoint(40, 25), QPoint(-10, 5)} << false
-            << start.translated(-10, 5);
+            << QList<QRect>{start.translated(40, 25), start.translated(-10, 5)};
         QTest::newRow("button let go first")
-            << none << false << QList<QPoint>{QPoint(40, 25)} << true << start;
+            << none << false << QList<QPoint>{QPoint(40, 25)} << true << QList<QRect>{start};
         QTest::newRow("bottom-right corner")
             << rightBottom << false << QList<QPoint>{QPoint(40, 25)} << false
-            << start.adjusted(0, 0, 40, 25);
-        QTest::newRow("top-left corner") << leftTop << false << QList<QPoint>{QPoint(30, 20)}
-                                         << false << start.adjusted(30, 20, 0, 0);
+            << QList<QRect>{start.adjusted(0, 0, 40, 25)};
+        QTest::newRow("top-left corner")
+            << leftTop << false << QList<QPoint>{QPoint(30, 20)} << false
+            << QList<QRect>{start.adjusted(30, 20, 0, 0)};
+        // One edge alone: the travel runs along both axes, but only the edge's own axis counts.
+        QTest::newRow("left edge")
+            << int(Qt::LeftEdge) << false << QList<QPoint>{QPoint(30, 20)} << false
+            << QList<QRect>{start.adjusted(30, 0, 0, 0)};
+        QTest::newRow("top edge")
+            << int(Qt::TopEdge) << false << QList<QPoint>{QPoint(30, 20)} << false
+            << QList<QRect>{start.adjusted(0, 20, 0, 0)};
+        QTest::newRow("right edge")
+            << int(Qt::RightEdge) << false << QList<QPoint>{QPoint(30, 20)} << false
+            << QList<QRect>{start.adjusted(0, 0, 30, 0)};
+        QTest::newRow("bottom edge")
+            << int(Qt::BottomEdge) << false << QList<QPoint>{QPoint(30, 20)} << false
+            << QList<QRect>{start.adjusted(0, 0, 0, 20)};
         // The travel would leave 20 x 10, so the 120 x 90 minimum holds and the bottom-right
         // corner stays put, giving a top left of (280, 190). The + 1 is there because
         // QRect::right() is left + width - 1.
         QTest::newRow("held to the minimum")
             << leftTop << false << QList<QPoint>{QPoint(280, 190)} << false
-            << QRect(start.right() + 1 - 120, start.bottom() + 1 - 90, 120, 90);
+            << QList<QRect>{QRect(start.right() + 1 - 120, start.bottom() + 1 - 90, 120, 90)};
+        // The first travel would leave 20 x 10 and is held to the minimum. The second counts from
+        // the press, not from the size held, and gives 270 x 180.
+        QTest::newRow("at the minimum and out again")
+            << rightBottom << false << QList<QPoint>{QPoint(-280, -190), QPoint(-30, -20)} << false
+            << QList<QRect>{QRect(start.topLeft(), QSize(120, 90)), start.adjusted(0, 0, -30, -20)};
         // The same travel as in the first row, where the mouse moves nothing.
         QTest::newRow("finger, short of the distance")
-            << none << true << QList<QPoint>{shortOf} << false << start.translated(shortOf);
+            << none << true << QList<QPoint>{shortOf} << false
+            << QList<QRect>{start.translated(shortOf)};
         QTest::newRow("finger on the corner")
             << rightBottom << true << QList<QPoint>{shortOf} << false
-            << start.adjusted(0, 0, shortOf.x(), shortOf.y());
+            << QList<QRect>{start.adjusted(0, 0, shortOf.x(), shortOf.y())};
     }
     void drag()
     {
@@ -73,7 +94,7 @@
         QFETCH(bool, finger);
         QFETCH(QList<QPoint>, travels);
         QFETCH(bool, releasedFirst);
-        QFETCH(QRect, expected);
+        QFETCH(QList<QRect>, expected);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         // The "held to the minimum" row counts on this very size.
         window.setMinimumSize(120, 90);
@@ -107,20 +128,40 @@
             event(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton);
         drag.begin(&press, Qt::Edges(edges));
         QVERIFY(drag.takesMoves());
-        // A move with no button held ends the drag, so the loop below stops before delivering its
-        // travel.
+        // A move with no button held ends the drag, so the loop below delivers no travel and only
+        // compares.
         if (releasedFirst) {
             const QMouseEvent up = event(QEvent::MouseMove, QPoint(1, 0), Qt::NoButton, {});
             drag.moveTo(&up);
             QVERIFY(!drag.takesMoves());
         }
-        for (const QPoint& travel : travels) {
-            if (!drag.takesMoves()) break;
-            const QMouseEvent move = event(QEvent::MouseMove, travel, Qt::NoButton, Qt::LeftButton);
-            drag.moveTo(&move);
+        QCOMPARE(expected.size(), travels.size());
+        for (qsizetype i = 0; i < travels.size(); ++i) {
+            if (drag.takesMoves()) {
+                const QMouseEvent move =
+                    event(QEvent::MouseMove, travels.at(i), Qt::NoButton, Qt::LeftButton);
+                drag.moveTo(&move);
+            }
+            // Compared before end(), so the moves alone must have brought the window there.
+            QCOMPARE(window.geometry(), expected.at(i));
         }
-        // Compared before end(), so the moves alone must have brought the window there.
-        QCOMPARE(window.geometry(), expected);
+        drag.end();
+        QVERIFY(!drag.takesMoves());
+
+        // A second drag with the same object, held the other way and pressed at another spot of
+        // the window: a press, geometry or edges kept from the first would show.
+        const QRect before = window.geometry();
+        const Qt::Edges nextEdges = edges ? Qt::Edges() : Qt::RightEdge | Qt::BottomEdge;
+        const QPoint nextPress = before.topLeft() - start.topLeft() + QPoint(20, 30);
+        const QMouseEvent again =
+            event(QEvent::MouseButtonPress, nextPress, Qt::LeftButton, Qt::LeftButton);
+        drag.begin(&again, nextEdges);
+        QVERIFY(drag.takesMoves());
+        const QMouseEvent pull = event(QEvent::MouseMove, nextPress + QPoint(40, 25), Qt::NoButton,
+                                       Qt::LeftButton);
+        drag.moveTo(&pull);
+        QCOMPARE(window.geometry(),
+                 edges ? before.translated(40, 25) : before.adjusted(0, 0, 40, 25));
         drag.end();
         QVERIFY(!drag.takesMoves());
     }
